The time responses are real, but the Fourier transforms behind them treat them as complex. Each source spectrum for the stepped model is computed and kept at full length, although the lines above the middle are only conjugates of those below and no frequency loop reaches them. The way back to time rebuilds that mirrored half just to discard the imaginary parts. Each transform also recomputes its own sines and cosines. Make the transforms in both directions do and hold only what real signals need. Responses must stay the same up to rounding, and callers must need no change.

The signals that pass through `fourier` are real at one end every time. `steppedSpectrum` fills a vector of `Complex` with the product of a real source voltage and a real exponential, so every imaginary part is zero on entry. `valuesOf` goes the other way: it takes N / 2 + 1 lines, writes the conjugates into the other places, transforms all N of them and then reads only `x[k].real()`. Both directions therefore do about twice the arithmetic that the data calls for.

The storage follows the same pattern. `steppedSpectrum` returns its whole vector of N lines, and `transients` keeps one such vector in `drives` for each phase of each case. The loop over frequency runs from m = 0 to N / 2, so the upper half of each vector is held for the whole loop and never needed. For a real signal that half carries no information anyway, because line N - m is the conjugate of line m.

There is a second cost inside `fourier`. It calls `std::polar` once for each `m` of each stage, which adds up to N - 1 sine and cosine pairs per transform. All transforms of one call to `transients` have the same N, so these are the same numbers every time. The loop order, with `m` outside and `k` striding inside, exists so that each turn is computed only once per stage, and the price is that the early stages jump across the whole vector repeatedly for each turn.

The standard remedy for real data is a complex transform of half the length. The values at even places become the real parts and those at odd places the imaginary parts, and one pass over the result separates the two interleaved spectra and joins them with a turn. I put this into `spectrumOf` for the forward direction and `sumsOf` for the backward one. `fourier` stays the one complex kernel beneath both, with its bit reversal as it is.

An alternative is to pack two separate real signals into one complex transform of full length, for instance two phases of a case. That saves the same arithmetic, but it couples signals that are otherwise independent and needs a special path when their number is odd. It also leaves the transform at full length. Splitting one signal into its even and odd places keeps each call self-contained, so I prefer that.

The turns move into a table from `turnsFor`, with entries exp(-j 2 pi m / N) for m from 0 to N / 2. The kernel of length N / 2 needs exp(-j pi m / half) in a stage, which is entry m * stride when the stride is the kernel's length divided by `half`. The joining pass needs entry m itself, including the last one at m = N / 2, and that is why the table has N / 2 + 1 entries. Each entry comes directly from `std::polar` and not from repeated multiplication, so no error builds up along the table. With the table in place, the stages can walk through the vector block by block.

I build the table once in `transients`, right after N is settled, and pass it down as an argument. A static table inside `fourier` would hide state that depends on the length and would have to be checked on each call. The vector also tells `steppedSpectrum` how many steps to sample, since N is twice its size less one, so the separate N parameter can go.

A small signal shows that the forward direction agrees. For the values 1, 2, 3, 4 the present `fourier` gives the lines 10, -2+2j, -2 and -2-2j, where the fourth only repeats the second as a conjugate. The new path packs the values as 1+2j and 3+4j, and its kernel of length 2 gives 4+6j and -2-2j. The joining pass turns these into 10, -2+2j and -2, which are the three lines that the frequency loop covers.

The way back starts from those three lines. The present `valuesOf` rebuilds the fourth, transforms four values and gets 4, 8, 12, 16 before the scale. In `sumsOf` the packed values are 8-12j and -4+4j, and the kernel gives 4-8j and 12-16j. The real parts and the negated imaginary parts, taken in turn, are 4, 8, 12, 16 again. `valuesOf` then applies the same scale and the same exponential as today, so with a stepped model the scale of 1 / 4 restores the samples 1 to 4, still damped.

The line at N / 2 needs care. With `Source::Line` or `Source::Functions` the spectrum is sampled from a continuous transform, and nothing forces its value at the highest frequency to be real. Today its imaginary part drops out when `x[k].real()` is taken, because the line is entered once and without a conjugate partner. In `sumsOf` that imaginary part would leak between even and odd places if it went through the general formula, so the lines 0 and N / 2 enter with their real parts only. For N = 2 and the lines 3 and 1+5j, both the present code and the new one give 4 and 2.

The shortest case deserves a look too. If `setup.until` is shorter than the step, `kept` is 1 and N stays at 2, so the kernel has length 1. Its loops then do nothing, which is correct for a single value. In `spectrumOf` the indices are taken modulo `half`, so lines 0 and 1 both read the only element, and `sumsOf` fills just `z[0]`. No separate branch is necessary. N is a power of 2 by construction, so the kernel's requirement also holds at half the length.

The gain can be counted for a response of 8000 steps, which a test of this program asks for. There `kept` is 8001 and N becomes 16384. A transform today runs 14 stages of 8192 butterflies and calls `std::polar` 16383 times. The new kernel runs 13 stages of 4096 butterflies and adds one pass over about 8193 lines, while the table costs 8193 calls to `std::polar` once for the whole call to `transients`. A stepped spectrum of that length shrinks from 16384 complex numbers to 8193. The line and model evaluations probably still dominate the run time, so I expect the benefit mainly in memory and in the transforms themselves.

Nothing changes for callers. The signature of `transients` stays, and each response still has `kept` values at the same spacing. What can differ is the last digits, since the operations run in another order. The exponential in `valuesOf` magnifies rounding towards the end of the record, as it does now, so a comparison should allow a tolerance and not demand identical bits.

The helpers have internal linkage, so a test has to go through `transients`. The most useful check compares a response with one from a plain, slow sum over the same lines, at even and at odd steps, because a mistake in the joining pass shows up as a difference between the two. A second check should use a record shorter than one step and expect a single value per quantity. A third should cover `Source::Line` with few steps, where the line at N / 2 is not negligible and its imaginary part would show if it were let through.

@@ -22,8 +22,18 @@
 constexpr double DAMPING = 18; // c times the period of the sum
 constexpr double THIRD = 2 * PI / 3;
 
-// In place, forward: X_m = sum x_k exp(-j 2 pi k m / N), N a power of 2.
-void fourier(std::vector<Complex>& x) {
+// exp(-j 2 pi m / N), m = 0 to N / 2: the turns for transforms of N real values, N a power of 2.
+std::vector<Complex> turnsFor(std::size_t N) {
+  const std::size_t half = N / 2;
+  std::vector<Complex> turns(half + 1);
+  for (std::size_t m = 0; m <= half; ++m)
+    turns[m] = std::polar(1.0, -PI * static_cast<double>(m) / static_cast<double>(half));
+  return turns;
+}
+
+// In place, forward: X_m = sum x_k exp(-j 2 pi k m / N), N a power of 2, with the turns for 2 N
+// real values.
+void fourier(std::vector<Complex>& x, const std::vector<Complex>& turns) {
   const std::size_t N = x.size();
   for (std::size_t i = 1, j = 0; i < N; ++i) {
     std::size_t bit = N >> 1;
@@ -32,16 +42,51 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (std::size_t half = 1; half < N; half *= 2) {
-    for (std::size_t m = 0; m < half; ++m) {
-      const Complex turn =
-          std::polar(1.0, -PI * static_cast<double>(m) / static_cast<double>(half));
-      for (std::size_t k = m; k < N; k += 2 * half) {
-        const Complex t = turn * x[k + half];
-        x[k + half] = x[k] - t;
-        x[k] += t;
+    const std::size_t stride = N / half;
+    for (std::size_t k = 0; k < N; k += 2 * half) {
+      for (std::size_t m = 0; m < half; ++m) {
+        const Complex t = turns[m * stride] * x[k + m + half];
+        x[k + m + half] = x[k + m] - t;
+        x[k + m] += t;
       }
     }
   }
+}
+
+// Lines 0 to N / 2 of the spectrum of N real values; those above are the conjugates. A transform
+// of half the length takes the values at even places as real parts, those at odd places as
+// imaginary parts.
+std::vector<Complex> spectrumOf(const std::vector<double>& u, const std::vector<Complex>& turns) {
+  const std::size_t half = u.size() / 2;
+  std::vector<Complex> z(half), lines(half + 1);
+  for (std::size_t k = 0; k < half; ++k) z[k] = Complex(u[2 * k], u[2 * k + 1]);
+  fourier(z, turns);
+  for (std::size_t m = 0; m <= half; ++m) {
+    const Complex a = z[m % half], b = std::conj(z[(half - m) % half]);
+    lines[m] = 0.5 * (a + b) - Complex(0, 0.5) * turns[m] * (a - b);
+  }
+  return lines;
+}
+
+// The way back, without the factor 1 / N: sum X_m exp(j 2 pi k m / N) over all N lines, from the
+// lines 0 to N / 2. These two have no conjugate partner: only their real parts count.
+std::vector<double> sumsOf(const std::vector<Complex>& lines, const std::vector<Complex>& turns) {
+  const std::size_t half = lines.size() - 1;
+  const double first = lines[0].real(), last = lines[half].real();
+  // The inverse transform by the forward one of the conjugates.
+  std::vector<Complex> z(half);
+  z[0] = Complex(first + last, last - first);
+  for (std::size_t m = 1; m < half; ++m) {
+    const Complex a = std::conj(lines[m]), b = lines[half - m];
+    z[m] = a + b - Complex(0, 1) * turns[m] * (a - b);
+  }
+  fourier(z, turns);
+  std::vector<double> sums(2 * half);
+  for (std::size_t k = 0; k < half; ++k) {
+    sums[2 * k] = z[k].real();
+    sums[2 * k + 1] = -z[k].imag();
+  }
+  return sums;
 }
 
 // ---- Sources
@@ -161,34 +206,27 @@
   return modelHalves(ask.model, s, ask.length, {of == Source::Stepped ? ask.setup.step : 0.0});
 }
 
-// Lines of the spectrum of a source's values at the steps, on a circle of z.
+// Lines 0 to N / 2 of the spectrum of a source's values at N steps, on a circle of z.
 std::vector<Complex> steppedSpectrum(const Drive& d, const TransientSetup& setup, double dt,
-                                     double c, std::size_t N) {
-  std::vector<Complex> u(N);
-  for (std::size_t k = 0; k < N; ++k) {
+                                     double c, const std::vector<Complex>& turns) {
+  std::vector<double> u(2 * (turns.size() - 1));
+  for (std::size_t k = 0; k < u.size(); ++k) {
     const double t = dt * static_cast<double>(k);
     u[k] = voltage(d, setup, t) * std::exp(-c * t);
   }
-  fourier(u);
-  return u;
-}
-
-// The values at N steps of a spectrum with N / 2 + 1 lines, of which those above are the
-// conjugates.
+  return spectrumOf(u, turns);
+}
+
+// The values at the first steps, as many as are kept, of a spectrum with N / 2 + 1 lines, of which
+// those above are the conjugates.
 std::vector<double> valuesOf(const std::vector<Complex>& lines, double dt, double c, bool sum,
-                             std::size_t kept) {
-  const std::size_t N = 2 * (lines.size() - 1);
-  std::vector<Complex> x(N);
-  for (std::size_t m = 0; m <= N / 2; ++m) {
-    // The inverse transform by the forward one of the conjugates.
-    x[m] = std::conj(lines[m]);
-    if (m > 0 && m < N / 2) x[N - m] = lines[m];
-  }
-  fourier(x);
-  const double scale = sum ? 1.0 / static_cast<double>(N) : 1.0 / (static_cast<double>(N) * dt);
+                             std::size_t kept, const std::vector<Complex>& turns) {
+  const std::vector<double> sums = sumsOf(lines, turns);
+  const auto N = static_cast<double>(sums.size());
+  const double scale = sum ? 1.0 / N : 1.0 / (N * dt);
   std::vector<double> values(kept);
   for (std::size_t k = 0; k < kept; ++k)
-    values[k] = x[k].real() * scale * std::exp(c * dt * static_cast<double>(k));
+    values[k] = sums[k] * scale * std::exp(c * dt * static_cast<double>(k));
   return values;
 }
 
@@ -202,6 +240,7 @@
   const auto kept = static_cast<std::size_t>(std::floor(setup.until / dt + 1e-9)) + 1;
   std::size_t N = 2;
   while (N < 2 * kept) N *= 2;
+  const std::vector<Complex> turns = turnsFor(N); // of all transforms below
   const double period = dt * static_cast<double>(N),
                c = DAMPING / period + (of == Source::Line ? 0 : setup.growth);
   std::vector<Circuit> circuits;
@@ -212,7 +251,7 @@
     lines.emplace_back(quantities(C), std::vector<Complex>(N / 2 + 1));
     drives.emplace_back();
     for (std::size_t p = 0; p < C.phases.size() && stepped; ++p)
-      drives.back().push_back(steppedSpectrum({which, p, C.phases.size()}, setup, dt, c, N));
+      drives.back().push_back(steppedSpectrum({which, p, C.phases.size()}, setup, dt, c, turns));
   }
   std::vector<Complex> V, seen;
   for (std::size_t m = 0; m <= N / 2; ++m) {
@@ -232,7 +271,7 @@
     Response& R = found.emplace_back();
     R.step = dt;
     for (const auto& spectrum : ofCase)
-      R.values.push_back(valuesOf(spectrum, dt, c, stepped, kept));
+      R.values.push_back(valuesOf(spectrum, dt, c, stepped, kept, turns));
   }
   return found;
 }
